When a daemon under test returns by itself while a SignalSender is in its settle time, the sender's destructor blocks for the rest of that time. The sender then signals the test process although no daemon is left to take it. That can end the whole test binary and hide the failure that made the daemon return early. Destroying a sender should promptly end whichever wait it is in, and a sender being destroyed during a wait should send nothing. While the sender lives, the timing, the chosen signal and the SIGTERM at the deadline should stay as they are.

The SignalSender thread has two waits, and only one of them reacts to the destructor. While it polls, the loop tests finished on every pass, so a destroyed sender leaves after at most one sleep of a millisecond. Once condition() returns true, the thread sets conditionMet, sleeps for the full settle time with a single sleep_for and calls kill unconditionally. The destructor's own comment admits this: a thread in its settle sleep still sends its signal before the join returns.

That is harmless as long as the daemon is running when the signal arrives, which is what the settle time is for. It goes wrong when the daemon returns early, for instance because it hits an error just after the condition held. The test then leaves the scope of the sender, the destructor sets finished and joins, and nothing in the settle branch looks at finished. The signal goes to the whole process after the daemon is gone. If the daemon's handling of stop signals is no longer in place by then, which is probably the case, the default action of SIGTERM ends the test binary, and the assertion that would have explained the early return may never be reported.

Take a settle time of 300 ms and a daemon that returns 100 ms after the condition held. Today the destructor blocks for about 200 ms more, and then SIGTERM or whatever signalNumber says is sent to a process with no daemon in it. With the new code the settle wait sees finished at its next step, about a millisecond later, sleepUnlessFinished returns false, and the thread ends without calling kill. If the sender instead stays alive for those 300 ms, both versions send signalNumber once the settle time is over.

The natural tool for an interruptible wait is a condition variable, but that needs a mutex and a condition variable as members of SignalSender, and the class declaration is not part of this change. The atomic finished already carries the information, and the thread already polls at one millisecond, so sleeping in steps of that size and testing finished between them fits what is there. The extra wake-ups during a settle time cost no more than the polling does before the condition holds.

I put that into one helper, sleepUnlessFinished, which takes a duration and the flag and returns whether the full time passed. It computes its end from steady_clock, not by counting steps, because each sleep_for may overrun a little and the overruns would add up over a long settle time. The last step is cut to the time that remains, so the wait is not rounded up to a whole poll interval. That needs std::min, and with it the algorithm header.

With the helper in place the loop reads better turned around: it runs as long as condition() is false, and the settle and the signal follow after it instead of sitting inside it. The order of the checks matters and I keep it. The deadline is looked at only after a false condition, so a condition that is met late still wins. One small difference is that the condition is now evaluated once even if the sender is destroyed before its thread gets going. This is safe, because the destructor joins and so whatever the condition refers to is still needed only while the sender exists. No signal follows in that case either, because the settle wait tests finished first.

The default settle time is zero, and callers in the daemon, detection and signal stop tests rely on it by passing only a journal condition. For a zero duration the helper tests finished, finds that its end has been reached and returns true without sleeping, so the signal goes out at once as before. The deadline branch gets the same treatment: it sends SIGTERM only if finished is still false. At present that branch has a small gap, since finished may be set after the loop condition was tested and before the deadline comparison.

A tiny window remains that a flag cannot close. The destructor can set finished between the last test and the call to kill, and then the signal is still sent, though before join returns. Closing it would take a lock around both sides, again a new member, and the window shrinks from the whole settle time to a few instructions. The destructor comment should say this plainly instead of promising that no signal can ever slip through.

conditionMet is still set before the settle wait, so met() reports that the condition held even if the settle time is cut short afterwards. I want to keep that, because a test can then tell a daemon that returned too early from a condition that never came true.

A test for this should block the stop signals or install a counting handler, build a sender with a condition that is true at once and a settle time of several seconds, wait until met() is true and destroy it. It should pin down that the destructor returns long before the settle time is over and that no signal was delivered. A second case should keep the sender alive through a short settle time and expect exactly one signal, of the chosen number. It still has to be checked that no existing test counts on the destructor to deliver a signal, but that would be an odd use, since the signal is meant for a running daemon.

@@ -4,12 +4,14 @@
  * in parts() first logs a "create" entry, so one journal shows which vendors the daemon built and
  * in what order. SignalSender polls its condition every millisecond, waits a settle time and then
  * sends the chosen signal. If the deadline passes first it sends SIGTERM instead, so a stuck
- * daemon still ends.
+ * daemon still ends. Destroying the sender ends either wait early and without a signal, so a
+ * daemon that returned by itself is not followed by a signal to the test process.
  */
 #include "support/daemon_harness.h"
 
 #include "core/globals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
     return parts;
 }
 
+namespace {
+
+// The pause between two looks at the condition, and the longest sleep that ignores finished.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Sleeps for the duration in steps of the poll interval. Returns true when the whole time has
+// passed, false as soon as finished is seen set; a zero duration only checks finished.
+bool sleepUnlessFinished(std::chrono::milliseconds duration, const std::atomic<bool>& finished)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!finished) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPollInterval));
+    }
+    return false;
+}
+
+} // namespace
+
 SignalSender::SignalSender(std::function<bool()> condition, int signalNumber, std::chrono::milliseconds settle,
     std::chrono::milliseconds deadline)
 {
@@ -62,29 +86,30 @@
         blockStopSignals();
 
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (!finished) {
-            if (condition()) {
-                // Set before the settle sleep, so it shows the condition held even before the
-                // signal is sent.
-                conditionMet = true;
-                std::this_thread::sleep_for(settle);
-                ::kill(::getpid(), signalNumber);
-                return;
-            }
+        while (!condition()) {
             // Checked only after a false condition, so a condition met late still wins over the
             // deadline.
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(::getpid(), SIGTERM);
+                if (!finished)
+                    ::kill(::getpid(), SIGTERM);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!sleepUnlessFinished(kPollInterval, finished))
+                return;
         }
+
+        // Set before the settle time, so it shows the condition held even before the signal is
+        // sent, or when the sender is destroyed and none is sent.
+        conditionMet = true;
+        if (sleepUnlessFinished(settle, finished))
+            ::kill(::getpid(), signalNumber);
     });
 }
 
 SignalSender::~SignalSender()
 {
-    // A thread already in its settle sleep still sends its signal before the join returns.
+    // Cuts the poll or settle wait short, and no signal follows. Only a thread already past its
+    // last look at finished still sends its signal, and it does so before the join returns.
     finished = true;
     thread.join();
 }
